When a wizard test fails inside the fixture, the message rarely says enough to fix it. A leftover scripted answer does not say which dialog it was meant for, only the first error box is quoted, and an unexpected dialog does not say where the window stood. An open window, a wrong list name and a missing symbol file are just as terse. The failures should state what was actually found: the unused answers and their dialog, all error boxes, the current page, the open window, and the names on offer. Tests that pass today must keep passing.

The fixture's checks detect the right conditions, but their messages drop the information that the fixture holds at that moment. The destructor is the clearest case. It joins `files`, `folders` and `close_answers` with `&&` in one `EXPECT_TRUE` and prints "a scripted answer was never asked for". Whoever reads that knows neither which of the three queues was not empty nor what was still in it.

Take a test that queues one file, `/tmp/a/1Cv7.MD`, and never reaches the file dialog. Under the present lines the failure is the combined expression, the value false and that fixed sentence. With the new lines only the check on `files` fails, and its text is: a scripted answer was never asked for: the file dialog, "/tmp/a/1Cv7.MD". The reader can go straight to the step that should have opened the dialog.

The error check has a similar gap. It streams `dialogs_.errors.front()`, so with two entries, say "A" and "B", only A is printed. The second box may be a mere consequence or may be the real clue, and the fixture should not decide that. The new message reads: error boxes appeared: "A", "B". The present comment explains why `front()` is safe on an empty vector. That explanation no longer applies once `front()` is gone, so the comment has to change too, while the useful fact that the message is built only on failure stays.

The three dialog methods fail from the other direction: a dialog arrives and its queue is empty. Each one states only that the dialog was not expected. The cause is usually a step that went differently earlier, for example a warning that kept the window on a page. So I want the message to give the current page, the warnings that the test has not taken yet, and the errors recorded so far.

All three methods receive a `QWidget*` that they leave unnamed. This is the natural way to the page, because `ScriptedDialogs` has no reference to the fixture or its form. I name the parameter, take its `window()`, and use `qobject_cast<TForm1*>`. Going through `window()` also covers a parent that is a control inside the window. When the parent is null, or its top-level window is not a `TForm1`, the page is given as "unknown", so a diagnostic can never crash the test that it is meant to explain.

I could store the current form in `ScriptedDialogs` instead, but that needs a new member in the header and has to be kept in step with `OpenForm` and `CloseForm`. The parent pointer already carries the same information for exactly the call in question, so no extra state is needed.

For the page I print the enumerator's name rather than its index. The tests compare `Page()` with names such as `TForm1::kGetReady`, so "page: kGetReady" matches what the author wrote, while 3 has to be looked up. An index outside the five known pages is printed as a number, which still works if a page is added later and this helper is not updated at once.

For the values I prefer one small set of `Describe` overloads and one `Listed` template over separate formatting at each check. The queues hold `bool` and `std::optional<QString>`, and the recorded boxes are `std::string`, so three overloads cover every container. Texts are put in quotes. That keeps an empty text visible, and it separates a scripted cancel, printed as a bare cancelled, from a path that happens to contain that word. An empty container is printed as none. Since every described item is at least two characters long, an empty result string really does mean that there were no items.

Splitting the combined check into three has one visible effect: a test that leaves answers in two queues now records two failures instead of one. The set of failing tests does not change, because the three conditions together are the same conjunction as before and `EXPECT_TRUE` does not stop at the first failure. I keep the existing sentences at the start of these messages, so a search for the familiar wording still finds them.

The check for open windows prints "a window was left open" for any visible top-level widget. By then `form_` has been reset, so the widget is something else, probably a message box or a dialog created outside the scripted interface. The class name and the window title are usually enough to recognise it, and I add the object name when there is one. A stray message box titled Error would then be reported as: a window was left open: QMessageBox titled "Error".

`Items` looks a list up by its Qt object name and on failure prints only the name that was requested. That is an easy mistake to make in this window, because the member `OptionsList` has the object name "Options". `Items("OptionsList")` fails today with just OptionsList as its text. With the new message the object names of all the window's list widgets follow, and "Options" is among them. I collect them with `findChildren`, the plural of the `findChild` call that is already there.

`SelectSymbols` has the same shape: `findText` returns -1 and the assertion prints the name alone. Listing the combo box's entries separates a misspelled name from a list that has not been filled. If the box holds "Russian.sbl" and "Ukrainian.sbl" and the test asks for "russian.sbl", the message shows the difference in case. If the box is empty it says none, which probably means that the settings page has not been entered yet. The assertion itself and the index it tests stay as they are.

One neighbouring gap I leave alone deliberately. The destructor does not check that all warnings were taken, and turning that into a failure could break tests that legitimately ignore one. That would be a change of rules, whereas this work concerns only what a failing check says. The untaken warnings do appear in the message about an unexpected dialog, where they help without judging the test.

Everything new runs only when a check has already failed, because the streamed operands are not evaluated otherwise, and in the dialog methods the text is built inside the branch for an empty queue. Passing tests therefore behave as before, and the return values on failure, false and `std::nullopt`, do not change. If someone wants to pin the messages down, the most valuable case is a `ScriptedDialogs` object on its own with a null parent and an empty queue: it should report page unknown, none for both lists, and still return the refusal.

@@ -21,6 +21,77 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How the failure messages below write one text or one scripted answer. Texts stand in quotes, so
+// an empty one is still seen and a cancelled dialog is not taken for a file of that name.
+std::string Describe(const std::string& text) { return '"' + text + '"'; }
+std::string Describe(bool yes) { return yes ? "Yes" : "No"; }
+std::string Describe(const std::optional<QString>& chosen) {
+  return chosen ? Describe(chosen->toStdString()) : "cancelled";
+}
+
+// All items of a queue or list in their order, separated by commas; "none" when there are none.
+template <typename Items>
+std::string Listed(const Items& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += Describe(item);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// A page by the name the tests use for it; an index without a name is given as the number.
+std::string PageName(int index) {
+  switch (index) {
+    case TForm1::kWellcome:
+      return "kWellcome";
+    case TForm1::kConfigs:
+      return "kConfigs";
+    case TForm1::kSettingsTab:
+      return "kSettingsTab";
+    case TForm1::kGetReady:
+      return "kGetReady";
+    case TForm1::kResultTab:
+      return "kResultTab";
+  }
+  return std::to_string(index);
+}
+
+// Where the window stood and what it had shown when a dialog came without a queued answer. The
+// warnings are those the test has not taken yet.
+std::string Situation(const ScriptedDialogs& dialogs, QWidget* parent) {
+  // The parent may be a control of the window rather than the window itself.
+  auto* form = qobject_cast<TForm1*>(parent ? parent->window() : nullptr);
+  const std::string page = form && form->PageControl1 ? PageName(form->PageControl1->currentIndex()) : "unknown";
+  return "page: " + page + "; warnings not taken: " + Listed(dialogs.warnings) +
+         "; errors: " + Listed(dialogs.errors);
+}
+
+// A window by its class, its object name when it has one, and its title.
+std::string WindowName(const QWidget& window) {
+  std::string out = window.metaObject()->className();
+  if (!window.objectName().isEmpty()) out += " " + window.objectName().toStdString();
+  return out + " titled " + Describe(window.windowTitle().toStdString());
+}
+
+// The object names under which Items() finds the window's lists.
+std::vector<std::string> ListNames(const TForm1& form) {
+  std::vector<std::string> out;
+  for (const QListWidget* list : form.findChildren<QListWidget*>()) out.push_back(list->objectName().toStdString());
+  return out;
+}
+
+// The entries of a drop-down list, top to bottom.
+std::vector<std::string> Choices(const QComboBox& box) {
+  std::vector<std::string> out;
+  for (int i = 0; i < box.count(); ++i) out.push_back(box.itemText(i).toStdString());
+  return out;
+}
+
+}  // namespace
+
 // Goes through std::u8string so the bytes are taken as UTF-8 whatever the narrow locale is;
 // Cyrillic folder and file names depend on this.
 fs::path U8Path(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
@@ -30,11 +101,11 @@
   return std::string(s.begin(), s.end());
 }
 
-bool ScriptedDialogs::ConfirmClose(QWidget*) {
+bool ScriptedDialogs::ConfirmClose(QWidget* parent) {
   ++close_questions;
   // With no answer queued, the test fails and gets a "no" instead of blocking on a real box.
   if (close_answers.empty()) {
-    ADD_FAILURE() << "the close question was not expected";
+    ADD_FAILURE() << "the close question was not expected; " << Situation(*this, parent);
     return false;
   }
   const bool answer = close_answers.front();
@@ -42,9 +113,9 @@
   return answer;
 }
 
-std::optional<QString> ScriptedDialogs::OpenConfigurationFile(QWidget*) {
+std::optional<QString> ScriptedDialogs::OpenConfigurationFile(QWidget* parent) {
   if (files.empty()) {
-    ADD_FAILURE() << "the file dialog was not expected";
+    ADD_FAILURE() << "the file dialog was not expected; " << Situation(*this, parent);
     return std::nullopt;
   }
   std::optional<QString> answer = files.front();
@@ -52,9 +123,9 @@
   return answer;
 }
 
-std::optional<QString> ScriptedDialogs::ChooseReportFolder(QWidget*) {
+std::optional<QString> ScriptedDialogs::ChooseReportFolder(QWidget* parent) {
   if (folders.empty()) {
-    ADD_FAILURE() << "the folder dialog was not expected";
+    ADD_FAILURE() << "the folder dialog was not expected; " << Situation(*this, parent);
     return std::nullopt;
   }
   std::optional<QString> answer = folders.front();
@@ -88,12 +159,18 @@
 WizardTest::~WizardTest() {
   // The window goes first, so anything it does while closing is counted before the checks below.
   form_.reset();
-  EXPECT_TRUE(dialogs_.files.empty() && dialogs_.folders.empty() && dialogs_.close_answers.empty())
-      << "a scripted answer was never asked for";
-  // The message after << is built only when the check fails, so front() is read only when errors
-  // is not empty.
-  EXPECT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front();
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << "a window was left open";
+  // Each queue has a check of its own, so the failure names the dialog that never came and the
+  // answers that waited for it. The message after << is built only when the check fails.
+  EXPECT_TRUE(dialogs_.files.empty())
+      << "a scripted answer was never asked for: the file dialog, " << Listed(dialogs_.files);
+  EXPECT_TRUE(dialogs_.folders.empty())
+      << "a scripted answer was never asked for: the folder dialog, " << Listed(dialogs_.folders);
+  EXPECT_TRUE(dialogs_.close_answers.empty())
+      << "a scripted answer was never asked for: the close question, " << Listed(dialogs_.close_answers);
+  // All boxes are given, since the first one need not be the one that explains the failure.
+  EXPECT_TRUE(dialogs_.errors.empty()) << "error boxes appeared: " << Listed(dialogs_.errors);
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    EXPECT_FALSE(w->isVisible()) << "a window was left open: " << WindowName(*w);
 }
 
 TForm1& WizardTest::OpenForm() {
@@ -170,7 +247,7 @@
 
 std::vector<std::string> WizardTest::Items(const char* list_name) {
   auto* list = form_->findChild<QListWidget*>(list_name);
-  EXPECT_NE(list, nullptr) << list_name;
+  EXPECT_NE(list, nullptr) << list_name << " is no list of the window; its lists: " << Listed(ListNames(*form_));
   std::vector<std::string> out;
   if (list)
     for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
@@ -179,7 +256,7 @@
 
 void WizardTest::SelectSymbols(const std::string& name) {
   const int i = form_->SymbolsFiles->findText(QString::fromStdString(name));
-  ASSERT_GE(i, 0) << name;
+  ASSERT_GE(i, 0) << name << " is not offered; the choices: " << Listed(Choices(*form_->SymbolsFiles));
   form_->SymbolsFiles->setCurrentIndex(i);
   // setCurrentIndex alone does not emit activated, which fires only on a user's pick, so the
   // signal is emitted here to reach the window's handler.
